The tests for `get_tray_disks` ask for three records in each row, although the function is declared to serve as many trays, from tray 1 on, as the caller's span holds, up to three. A reader that ignored the length of the span would therefore pass unnoticed, yet it would write over a caller's memory or print lines for trays that nobody asked about.

Please cover requests for one and two trays on the same fixture trees, with and without `/proc/partitions`. Records, printed lines and the memory behind the requested records should be checked, and the existing three-tray rows should keep their names.

`AllTraysAtOnce` compares `get_tray_disks` with three calls of `get_tray_disk` on each of six fixture trees, once as the tree stands and once with `/proc/partitions` removed. In each row the loop runs over trays 1 to 3 and the other side is a `TrayDisk at_once[3]` passed whole. The number three is thus fixed on both sides of the comparison, and no row can tell a reader that respects the span's length from one that simply assumes three.

The declaration promises more than that: the records are those of trays 1 to `records.size()`, at most three, with the same lines printed as by `get_tray_disk` for each tray in turn. One or two records are therefore a legitimate request. Going wrong there would be worse than returning a bad value, because a write past the end of the span lands in memory that the caller uses for something else.

I make the number of trays part of the row instead of writing a separate test for short spans. The expectation is the same one, namely agreement with the one-by-one calls, so a second test would repeat the capture and comparison code. As a row field, the count also combines with every tree and with the missing `/proc/partitions`. That matters because the printed lines depend on which trays are read: a message belonging to tray 2 must not show up when only tray 1 is requested.

To see a write behind the requested records, the array has to stay three records long while the function gets only its front part. A zeroed array would be a weak background, since a stray terminator or a cleared record would look the same as before. I therefore fill both the expected and the actual records with "unset" texts and the state '-', which is none of the state characters the reader uses. The one-by-one calls then overwrite only the first `trays` expected records, so the existing comparison over all three indices checks the requested records and the untouched ones alike.

Take the `two_disks` tree. Today its plain row calls `get_tray_disk` for trays 1, 2 and 3 and hands over all three records, so a reader that always fills three passes. With the row named "two_disks first tray", only `get_tray_disk(1)` runs, and the function receives a span of one record. Indices 1 and 2 must still read "unset" with state '-'. A reader that filled three records regardless would replace those values and fail under the traces for trays 2 and 3.

The printed output is pinned in the same way. In the `flash_mode` row for one tray, the expected standard output is whatever the single call for tray 1 prints, and `get_tray_disks` must print exactly that. When `/proc/partitions` is gone, standard error is compared against the same shortened sequence, so an extra complaint on behalf of a tray outside the request would also be caught. I take these expectations from the one-by-one calls and not from literal texts, so the rows do not restate the reader's messages.

Test names need some care, because `RowName` builds them from the row's free text and they have to be distinct. The count of three gets an empty suffix, so "two_disks" and "two_disks without partitions" keep their present names. The shorter requests get " first two trays" and " first tray", placed before " without partitions" where that applies. The twelve rows become thirty-six, all of them on small fixture files.

I leave out a request for zero records. It hardly corresponds to a real use, and whether the reader should touch the files at all in that case is not something the declaration settles. The count is a `std::size_t`, because it serves as the argument of `std::span::first` and as the loop bound; only the tray number passed to `get_tray_disk` needs a cast to `int`. The test now names `std::size_t` in its row type and `std::span` directly, so it includes `<cstddef>` and `<span>` itself.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -139,11 +141,13 @@
 
 // The three trays of a server information reply come from one reading of the files: each record
 // and the lines printed are those of get_tray_disk for trays 1, 2 and 3 in turn, also when
-// /proc/partitions is missing.
+// /proc/partitions is missing. A shorter span gets the records of the first trays only: nothing is
+// printed for the other trays, and the memory behind the span stays as it was.
 struct AtOnceRow {
-  std::string name;  // the tree, and whether /proc/partitions is gone
+  std::string name;  // the tree, the trays when not all three, and whether /proc/partitions is gone
   std::string tree;
   bool without_partitions;
+  std::size_t trays;  // how many records are asked for, from tray 1 on
 };
 
 void PrintTo(const AtOnceRow& row, std::ostream* os) {
@@ -151,11 +155,23 @@
 }
 
 std::vector<AtOnceRow> at_once_rows() {
+  struct Request {
+    std::size_t trays;
+    const char* suffix;  // what the row's name says of it
+  };
+  const Request requests[] = {
+      {3, ""},
+      {2, " first two trays"},
+      {1, " first tray"},
+  };
   std::vector<AtOnceRow> rows;
   for (const char* tree :
        {"two_disks", "one_disk", "flash_mode", "unlisted_disk", "big_disks", "odd_tray_lines"}) {
-    rows.push_back({tree, tree, false});
-    rows.push_back({std::string(tree) + " without partitions", tree, true});
+    for (const auto& request : requests) {
+      const std::string name = std::string(tree) + request.suffix;
+      rows.push_back({name, tree, false, request.trays});
+      rows.push_back({name + " without partitions", tree, true, request.trays});
+    }
   }
   return rows;
 }
@@ -168,17 +184,19 @@
   if (c.without_partitions) {
     fake().remove("/proc/partitions");
   }
-  std::vector<TrayDisk> one_by_one;
-  test::capture_start();
-  for (int tray = 1; tray <= 3; ++tray) {
-    one_by_one.push_back(*get_tray_disk(tray));
+  // No reader gives these values, so a record that was not asked for shows any write to it.
+  const TrayDisk untouched{"unset", "unset", "unset", '-'};
+  std::vector<TrayDisk> one_by_one(3, untouched);
+  test::capture_start();
+  for (std::size_t i = 0; i < c.trays; ++i) {
+    one_by_one[i] = *get_tray_disk(static_cast<int>(i) + 1);
   }
   const std::string out_one_by_one = test::capture_stdout();
   const std::string err_one_by_one = test::capture_stderr();
 
-  TrayDisk at_once[3] = {};
-  test::capture_start();
-  get_tray_disks(at_once);
+  TrayDisk at_once[3] = {untouched, untouched, untouched};
+  test::capture_start();
+  get_tray_disks(std::span(at_once).first(c.trays));
   EXPECT_EQ(test::capture_stdout(), out_one_by_one);
   EXPECT_EQ(test::capture_stderr(), err_one_by_one);
   for (std::size_t i = 0; i < 3; ++i) {
